The free lists of pooled coroutine frames are linked and unlinked by hand in several places: when a frame is allocated, when it is freed, when ReserveFrames tops up the lists, and when the pool is destroyed. The size of a pooled block is also worked out separately for a fresh frame and for a reserved one. These copies must agree, or a reused block could be too small for its frame. Keep the list handling and the block size in one place each. Allocation, reuse order, reserve counts and the treatment of large frames must stay as they are.

FramePool today is a bare array of list heads with a destructor, and everything else about the lists is done by whoever touches them. Promise_type::operator new unlinks the head of a class, operator delete links a frame in, and ReserveFrames both counts the entries and links new ones in. The destructor unlinks once more with its own std::exchange. So the pool's one data structure is maintained by four pieces of code, and two of them contain the same cast, link and head assignment.

The more delicate repetition is the block size. Operator new allocates cls * kFrameStep bytes when the list is empty, and its comment explains why the size asked for is not enough. ReserveFrames has the same expression without that explanation. Both kinds of block end up in the same list, so the two expressions have to agree. If someone changed only one of them, a frame could later be placed in a block that is too small for it, and nothing at the point of reuse would notice.

I want FramePool to own its links. It gets Pop, which returns the head or null, Push, which links a block in, and CountUpTo, which counts entries but stops at a limit. The array becomes the private member m_heads, so the rest of the file cannot go around these functions. The block size moves into a small function next to FrameClass, NewPooledFrame, together with the comment that justifies it. That is a natural home, because FrameClass turns bytes into a class and the new function turns a class back into bytes.

I considered going further and letting the pool accept byte sizes, so that operator new and operator delete would only forward to it. That would mostly move code, and the check against kFrameClasses would still be needed for both allocation and release. Keeping the check in the two operators leaves the decision between pool and plain heap visible where the frame is requested. The pool then has a simple precondition, which I state in its comment: the class must be below kFrameClasses. I also prefer Pop returning null to a version that allocates on an empty list, because the destructor needs to drain a list without creating new blocks.

A concrete case for allocation is a frame of 200 bytes. FrameClass gives (200 + 63) / 64, which is 4, so with an empty list the present code allocates 256 bytes. When that frame is freed, it becomes the head of list 4, and a following request for 230 bytes, also class 4, gets the same block back. With the new code, Pop(4) returns null the first time and NewPooledFrame(4) allocates 256 bytes. Push(4, frame) then makes the block the head, and the next Pop(4) returns it. The lists stay last in, first out.

For reserving, take ReserveFrames(200, 3) on a thread whose list 4 already holds one frame while lists 1 to 3 are empty. The present loop counts one entry in class 4 and adds two blocks of 256 bytes, and it adds three blocks to each of the smaller classes. Under the new code CountUpTo(4, 3) returns 1, so the loop again runs twice, and the empty classes start from 0 and get three each. The calls have the same effect for game/CutEffectPool.cpp, which reserves frames through this function, and its signature does not change.

The limits need the same care. If perSize is 0 or negative, the counting loop stops at once with 0 and the filling loop does not run, both before and after. If a list already holds more than perSize frames, the count stops at perSize and nothing is added. If an allocation throws halfway through a reserve, the blocks already pushed remain in their list, because each block is linked before the next one is requested.

The destructor changes its form but not its effect. It walks the class indices from 0 to kFrameClasses - 1 and pops each list until it is empty, passing every block to the global operator delete. Pop reads the next link before the block is released, which is the same guarantee that the std::exchange call gives today. The thread_local pool still starts with null heads through the member initializer, so its setup on each thread is unaffected.

Pop, Push and CountUpTo are noexcept, since they only follow and assign pointers. That suits operator delete, which is itself noexcept and calls Push. NewPooledFrame is not, because the global operator new may throw, and today's callers already let that exception through.

The pool is internal, so a test should work through promise_type's public operator new and operator delete. It should free a block of 200 bytes and check that a request for 230 bytes on the same thread returns the same address. It is also worth releasing two blocks of one class and checking that they come back in reverse order. For sizes at the edge, 4032 bytes still gives class 63 and is pooled, while 4033 gives 64 and goes to the plain heap, so a test can pin the reuse of a freed 4032-byte block but should assume nothing about addresses for 4033.

@@ -26,12 +26,37 @@
     FreeFrame* next;
 };
 
-struct FramePool {
-    FreeFrame* heads[kFrameClasses] = {};
+// Owns the lists and is the only code that follows or changes their links. A class passed in must
+// be below kFrameClasses.
+class FramePool {
+public:
     ~FramePool() {
-        for (FreeFrame*& head : heads)
-            while (head) ::operator delete(std::exchange(head, head->next));
-    }
+        for (std::size_t cls = 0; cls < kFrameClasses; ++cls)
+            while (void* frame = Pop(cls)) ::operator delete(frame);
+    }
+
+    // Null when the class has no free frame.
+    void* Pop(std::size_t cls) noexcept {
+        FreeFrame* frame = m_heads[cls];
+        if (frame) m_heads[cls] = frame->next;
+        return frame;
+    }
+
+    void Push(std::size_t cls, void* memory) noexcept {
+        auto* frame = static_cast<FreeFrame*>(memory);
+        frame->next = m_heads[cls];
+        m_heads[cls] = frame;
+    }
+
+    // Counts the free frames of the class, but stops at limit.
+    int CountUpTo(std::size_t cls, int limit) const noexcept {
+        int count = 0;
+        for (const FreeFrame* f = m_heads[cls]; f && count < limit; f = f->next) ++count;
+        return count;
+    }
+
+private:
+    FreeFrame* m_heads[kFrameClasses] = {};
 };
 
 thread_local FramePool t_framePool;
@@ -39,6 +64,10 @@
 // Rounds up: 1 to 64 bytes give class 1, 65 give class 2 and 4032 give class 63, the last one
 // pooled. Larger frames go to the plain heap.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
+
+// Allocates the full class size, not the size asked for, so that a later frame of the same class
+// fits when the block is reused.
+void* NewPooledFrame(std::size_t cls) { return ::operator new(cls * kFrameStep); }
 
 RoutineWait::Kind KindOf(Routine::Handle h) { return h.promise().wait.kind; }
 
@@ -76,13 +105,8 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t cls = FrameClass(size);
     if (cls >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* frame = t_framePool.heads[cls]) {
-        t_framePool.heads[cls] = frame->next;
-        return frame;
-    }
-    // Allocates the full class size, not the size asked for, so that a later frame of the same
-    // class fits when the block is reused.
-    return ::operator new(cls * kFrameStep);
+    if (void* frame = t_framePool.Pop(cls)) return frame;
+    return NewPooledFrame(cls);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -91,9 +115,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* free = static_cast<FreeFrame*>(frame);
-    free->next = t_framePool.heads[cls];
-    t_framePool.heads[cls] = free;
+    t_framePool.Push(cls, frame);
 }
 
 // Tops up the calling thread's lists until each class up to maxBytes holds at least perSize
@@ -101,13 +123,8 @@
 void Routine::ReserveFrames(std::size_t maxBytes, int perSize) {
     const std::size_t top = std::min(FrameClass(maxBytes), kFrameClasses - 1);
     for (std::size_t cls = 1; cls <= top; ++cls) {
-        int have = 0;
-        for (FreeFrame* f = t_framePool.heads[cls]; f && have < perSize; f = f->next) ++have;
-        for (; have < perSize; ++have) {
-            auto* frame = static_cast<FreeFrame*>(::operator new(cls * kFrameStep));
-            frame->next = t_framePool.heads[cls];
-            t_framePool.heads[cls] = frame;
-        }
+        for (int have = t_framePool.CountUpTo(cls, perSize); have < perSize; ++have)
+            t_framePool.Push(cls, NewPooledFrame(cls));
     }
 }
 
